Cutting CSV text into pieces goes wrong where a stretch has no record end of its own. ds_csv_record_pieces searches on from such a stretch as far as the next record end, so one long quoted field or an unclosed quote makes many stretches read the same bytes again. ds_csv_pieces_from_stretches gives up and returns no cuts when the last stretch has none, even if that stretch only finishes a record begun earlier, or opens a quoted one between records. The search should stay linear in the text with the same cuts, and those two endings should get their cuts and record counts.

Both cutters divide the text into stretches of pieceBytes and want the first record end in each stretch after the first. Most stretches have one a few bytes in, and then everything works. The trouble is the stretch that has none: one that lies inside a long quoted field, one that follows a quote nobody closes, or the short remainder at the end of a text whose last line has no line end. The two functions handle that stretch differently, and neither handles it well.

In ds_csv_record_pieces, the second ds_dispatch_apply calls recordEnd with the size of the whole text as its bound. A stretch without a record end therefore reads on through the following stretches until it finds one or runs out of text. The existing comment admits that the end "may lie stretches further on", but it does not say that every stretch inside the same long field makes the same journey.

Take a text of 100 stretches whose first byte is a quote that is never closed, with no other quote. Stretches 1 to 99 all start inside quotes, and each one searches from its own start to the end of the text. That is 99 + 98 + ... + 1, or 4950 stretches' worth of bytes, for a text of 100. If each search stops at the end of its own stretch, the same text costs 99 stretches' worth.

Stopping there loses no cut. If stretch i has no record end, the first one after its start is also the first one after the start of whichever later stretch contains it, and that later stretch finds it by itself. The quote state agrees too, because startsQuoted derives it for every stretch from the quotes before it. Today cutsAt receives the same offset several times and drops the repeats through its comparison with pieces.back(). With bounded searches the repeats never arise.

So cutsAt only has to skip the stretches that found nothing and the ends that fall on the end of the text. The ends that remain are already strictly increasing, since each lies just past a byte of its own stretch. I considered filling each gap with the next stretch's end in a backward pass, but that would only recreate duplicates for cutsAt to discard.

This also changes what "none" should mean. At present recordEnd takes a none argument, and ds_csv_record_pieces passes size so that a missing end looks like the end of the text. Once the search is bounded by a stretch, a missing end says nothing about the end of the text, so a value that cannot be an offset is clearer. I let recordEnd always answer k_noRecordEnd, which is -1, the value ds_csv_stretch_ends already passes in both of its calls. ds_csv_record_end is the one place that still wants size, and it can translate the answer itself, so its result stays the same.

In ds_csv_pieces_from_stretches the fault is the test for end < 0, which returns an empty vector whichever stretch it is looking at. The comment there gives the reason: the missing record end lies further on, and only the whole text tells where. That holds for a stretch with another one after it. It does not hold for the last stretch, because nothing follows it and the piece being built simply runs to the end of the text.

A small example is the ten bytes "ab\ncd\nefgh" with pieceBytes 4. The stretches are "ab\nc", "d\nef" and "gh". Stretch 0 begins two records. Stretch 1 has its first end at offset 2, which gives a cut at 6, and one record begins after it. Stretch 2 has no end, so today the answer is empty, while ds_csv_record_pieces cuts the same text at 0, 6 and 10. With the last stretch treated as a tail, the stretch version also answers 0, 6, 10, with record counts 2 and 1.

The cut is the easy part; the record count needs care. If the stretch before ends in the middle of a record, the tail only continues that record, so nothing begins in it and the count is unchanged. That is what endsBetween tells for the quote state in which the stretch before was read, and quoted[i - 1] selects the right entry. Stretch 0 always starts outside quotes, so the same index works when it is the stretch before.

If the stretch before ends between records, the tail may begin a record or may be just trailing spaces. A quote in it settles the question: with no record end in the stretch, the quote stands on its first line, so exactly one record begins. For "ab\n" followed by the three bytes of a quoted c, with pieceBytes 3, the answer today is empty. It becomes the single piece 0, 6 holding two records: one from the first stretch and one from the tail.

Without a quote, the stretch's fields cannot separate a blank tail from an unquoted last record. headHoldsRecord does not help, because ds_csv_stretch_ends sets it only when end[0] is greater than 0. Filling it in for this case would change what a stretch reports, and the program checks that report against a separate vector scan, so I leave the report alone. An empty answer is still right there, since a guessed count could be off by one.

A stretch before the last without a record end also keeps its empty answer. The header promises that for a record longer than a stretch, and its callers probably fall back to the whole text then. The early return for that case therefore comes first, and the tail is considered only when no stretch follows. At that point i is at least 1, because stretch 0 takes end as 0, so both stretches[i - 1] and records->back() exist.

After the tail's records are added, the loop can break and let the final push of size close the last piece. The tail's cut must not be pushed itself, or size would appear twice and the counts would no longer match the pieces. The condition in cutsAt that an end lies before size guards against the same thing in the other function, when the last line end is also the last byte of the text.

Tests should pin the two examples above, counts included, and compare them with ds_csv_record_pieces and ds_csv_count_records on the same text. They should also keep an unquoted record that begins exactly at the last stretch, and a middle stretch without an end, as cases that still answer empty. For the bounded search, a quoted field spanning several stretches with records after it should give the same cuts as today; the saving itself follows from the bound and needs no timing test.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// The first record end at or after from (just past it), where inQuotes
-// says whether from lies inside a quoted field; none when there is none.
+// What recordEnd answers when the bytes it reads hold no record end: no
+// offset, so that it is never taken for the end of the text.
+constexpr qsizetype k_noRecordEnd = -1;
+
+// The first record end at or after from (just past it) in text[0, size),
+// where inQuotes says whether from lies inside a quoted field;
+// k_noRecordEnd when there is none.
 // Quoted stretches are skipped by memchr: read with the wrong guess of
 // inQuotes, every line end of a file with a quoted field a line or two
 // lies inside quotes, and a byte loop would run to the end.
-qsizetype recordEnd(const char *text, qsizetype size, qsizetype from, bool inQuotes, qsizetype none)
+qsizetype recordEnd(const char *text, qsizetype size, qsizetype from, bool inQuotes)
 {
     qsizetype i = from;
     while (i < size) {
         if (inQuotes) {
             const auto *close = static_cast<const char *>(std::memchr(text + i, '"', size_t(size - i)));
             if (!close)
-                return none;
+                return k_noRecordEnd;
             i = close - text + 1;
         }
         for (; i < size && text[i] != '"'; ++i)
@@ -28,7 +33,7 @@
         ++i;
         inQuotes = true;
     }
-    return none;
+    return k_noRecordEnd;
 }
 
 // The quotes in [first, end): memchr skips the long stretches without one
@@ -45,19 +50,23 @@
 
 qsizetype ds_csv_record_end(const char *text, qsizetype size, qsizetype from)
 {
-    return recordEnd(text, size, from, false, size);
-}
-
-namespace {
-
-// The cuts of text of size bytes from where each stretch of pieceBytes
-// after the first has its first record end (ends[i - 1] for stretch i,
-// size for none): those that lie past the cut before and before the end.
+    const qsizetype end = recordEnd(text, size, from, false);
+    return end == k_noRecordEnd ? size : end;
+}
+
+namespace {
+
+// The cuts of text of size bytes from the first record end that each
+// stretch of pieceBytes after the first holds itself (ends[i - 1] for
+// stretch i, k_noRecordEnd for none): those that lie before the end of the
+// text. They ascend, each lying in its own stretch. A stretch that holds
+// none adds no cut: the next record end after its start is the first one
+// of a later stretch, which cuts there.
 std::vector<qsizetype> cutsAt(const std::vector<qsizetype> &ends, qsizetype size)
 {
     std::vector<qsizetype> pieces{0};
     for (qsizetype end : ends)
-        if (end > pieces.back() && end < size)
+        if (end != k_noRecordEnd && end < size)
             pieces.push_back(end);
     pieces.push_back(size);
     return pieces;
@@ -95,12 +104,16 @@
         quotes[i] = quotesIn(text + first, text + end);
     });
     const std::vector<char> quoted = startsQuoted(quotes);
-    std::vector<qsizetype> ends(size_t(n - 1), size);
-    // A stretch's first record end is usually a few bytes in; one inside a
-    // long quoted field may lie stretches further on.
+    std::vector<qsizetype> ends(size_t(n - 1), k_noRecordEnd);
+    // A stretch's first record end is usually a few bytes in. One inside a
+    // long quoted field may hold none, and is read no further than its own
+    // end: were each such stretch to look on for the end of the field, they
+    // would all read the same bytes, and the work would grow with the
+    // square of the field's length.
     ds_dispatch_apply(uint64_t(n - 1), [&](uint64_t i) {
         const qsizetype from = qsizetype(i + 1) * pieceBytes;
-        ends[i] = recordEnd(text, size, from, quoted[i + 1], size);
+        const qsizetype to = std::min(from + pieceBytes, size);
+        ends[i] = recordEnd(text, to, from, quoted[i + 1]);
     });
     return cutsAt(ends, size);
 }
@@ -201,8 +214,8 @@
 {
     DSCSVStretchEnds ends;
     ends.quotes = quotesIn(stretch, stretch + size);
-    ends.end[0] = recordEnd(stretch, size, 0, false, -1);
-    ends.end[1] = recordEnd(stretch, size, 0, true, -1);
+    ends.end[0] = recordEnd(stretch, size, 0, false);
+    ends.end[1] = recordEnd(stretch, size, 0, true);
     if (first) {
         ends.records[0] = countRecords(stretch, size, delimiter, &ends.endsBetween[0]);
         return ends;
@@ -223,6 +236,22 @@
     ends.headHoldsRecord = ends.end[0] > 0 && holdsRecord(stretch, stretch + ends.end[0] - 1, delimiter);
     return ends;
 }
+
+namespace {
+
+// The records that begin in a text's last stretch when it holds no record
+// end, where startsBetween says whether the stretch before ends between
+// records: none when a record runs on into it; one when it starts between
+// records and holds a quote, which a blank line does not; -1 when its ends
+// do not tell whether it is blank or holds a record.
+qint64 recordsInOpenTail(const DSCSVStretchEnds &tail, bool startsBetween)
+{
+    if (!startsBetween)
+        return 0;
+    return tail.quotes > 0 ? 1 : -1;
+}
+
+} // namespace
 
 std::vector<qsizetype> ds_csv_pieces_from_stretches(const std::vector<DSCSVStretchEnds> &stretches, qsizetype size,
                                                     qsizetype pieceBytes, std::vector<qint64> *records)
@@ -239,14 +268,25 @@
         const int q = i == 0 ? 0 : int(quoted[i]);
         const DSCSVStretchEnds &stretch = stretches[i];
         const qsizetype end = i == 0 ? 0 : stretch.end[q];
-        // A record end the stretch does not hold lies further on, which
-        // only the whole text tells.
-        if (end < 0)
-            return {};
+        const bool next = i + 1 < stretches.size();
+        if (end < 0) {
+            // A record end that a stretch before the last does not hold
+            // lies further on, which only the whole text tells.
+            if (next)
+                return {};
+            // Nothing follows the last stretch: the piece before it runs to
+            // the end of the text and takes the records that begin here,
+            // where their number is known.
+            const bool startsBetween = stretches[i - 1].endsBetween[int(quoted[i - 1])];
+            const qint64 begun = recordsInOpenTail(stretch, startsBetween);
+            if (begun < 0)
+                return {};
+            records->back() += begun;
+            break;
+        }
         // The records that begin in this stretch past its cut, and the
         // one that begins in the next stretch's head after this one ends
         // between records.
-        const bool next = i + 1 < stretches.size();
         const qint64 n = stretch.records[q] +
                          (next && stretch.endsBetween[q] && stretches[i + 1].headHoldsRecord ? 1 : 0);
         const qsizetype cut = qsizetype(i) * pieceBytes + end;
